The floor loops take it on trust that their input is well formed. If a sequence repeats a job, they still return a plausible number, so a benchmark set-up mistake looks like a slow or fast library.

Please add an opt-in build setting, FLOORS_CHECK_INPUT, under which a floor throws std::invalid_argument for:

- zero jobs or machines;
- a sequence with a job number out of range or with the wrong number of occurrences of a job;
- a job-shop routing that names a machine that does not exist;
- a speed below 1 when a processing time is divided by it.

Without the setting, results must stay as they are and timings should not suffer.

The floors are meant to be the cheapest loop that computes a value, so they read their input without looking at it. In single_machine the loop runs k from 0 to jobs and takes j = seq[k] as it comes. In rounded_quotient the first statement divides p by v, although the comment above it promises a result only for v ≥ 1. That is the right default for something that gets timed, but it means that a badly built benchmark input produces a number instead of a complaint.

Take single_machine with jobs = 3 and seq = {0, 0, 2}. Today the loop visits job 0 twice, then job 2, and never visits job 1. The result is a completion time for a different set of jobs, and nothing in it shows that. With seq = {0, 3, 1} the second j is 3, which is not a job at all when jobs is 3. The benchmarks hand their sequence pointers straight to the floors, so the floors are the last point where such a mistake could be caught before it becomes a ratio.

I considered making the checks permanent and decided against it. The file's opening comment says that there are no checks and no allocation, and a permutation check needs both an extra pass over the sequence and a scratch array. Paying for that in each timed call would change what the floor measures. A compile-time switch keeps the two uses apart: the ordinary build measures, and a build with FLOORS_CHECK_INPUT defined validates. I extend the opening comment accordingly, because the checked build does allocate, and its timings should not be read as floors.

The switch becomes a constexpr bool, check_input, and the helpers test it with if constexpr inside their own bodies. The loops can then call them unconditionally, without preprocessor lines scattered through each template. When the macro is absent, check_sequence, check_routing and require have nothing to execute, and since they are small inline functions I expect an optimising compiler to drop the calls altogether. The comparison v >= 1 passed to require has no side effect, so it should disappear as well. The generated code is still worth a look in the benchmark build.

A permutation and a job-shop operation sequence can share one check. In the first, each job occurs once; in the second, each job occurs as many times as there are machines. So check_sequence takes the number of occurrences as times, fills left with that value for each job and counts down. It reads exactly jobs × times entries, so if no job exceeds its allowance, then none can fall short either. A missing job therefore always shows up as some other job being repeated, and no second pass over left is needed.

With seq = {0, 0, 2} and FLOORS_CHECK_INPUT defined, left starts as {1, 1, 1}. The first entry brings left[0] down to 0, and the second entry finds 0 there, so require throws before the scheduling loop starts. With {0, 3, 1} the range test fails at the second entry, before left is indexed with 3. A correct sequence such as {2, 0, 1} brings each counter to 0 and passes. The job and machine counts are tested first, so the vector is never built from a negative size.

Each loop that fills per-machine storage gets its check ahead of that work. This matters in flow_shop, where f[0] is written whatever machines is, so a machine count of 0 has to be refused earlier. In single_machine there is no machine count, so I pass 1 for it, and the check can sit just before the loop because t is only a local variable. The job shop also needs check_routing, which requires each rt entry to lie in 0 to machines − 1. I do not insist that a job visits each machine exactly once, because I would have to confirm that the library demands it.

Speeds are different, because only the related-machine floors have them and they reach the loops through the duration callable. The natural place is rounded_quotient, just before the division. With p = 7 and v = 0 the present division is undefined behaviour; with v = −2, q is −3 and rest is 1, and the function simply carries on. In a checked build both cases throw. The consequence is that a speed is tested when a processing time is divided by it, not up front, so a throw can leave the caller's work storage partly filled. That seems acceptable for a diagnostic build.

On failure I throw std::invalid_argument with a short message. An assert would depend on NDEBUG, which an optimised benchmark build probably defines, and it would tie this choice to an unrelated setting. An exception can also be caught by a test, and if nobody catches it, the program still stops instead of printing a misleading ratio.

A test built with FLOORS_CHECK_INPUT should pin down one refusal of each sort: no jobs, no machines, a job number equal to jobs, a repeated job, an operation sequence in which one job occurs once too often, a routing entry equal to machines, and a speed of 0. It should also run valid inputs through each family and expect the same values as the ordinary build, since the checks only read their input. Finally, s1_cmax with a single job is a useful boundary, because it is the smallest input that must still be accepted.

@@ -1,10 +1,16 @@
 // The floor loops. Each is written out for its environment: no callbacks
 // beyond the one inlined sink that folds the completion times, no checks, no
-// allocation.
+// allocation. The exception is a build that defines FLOORS_CHECK_INPUT: there
+// each floor first verifies what it assumes of its input and throws
+// std::invalid_argument if that does not hold. Such a build is for finding
+// mistakes in a benchmark's set-up; its timings are not floors.
 #include "perf/floors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace floors {
 
@@ -50,9 +56,51 @@
     void operator()(int job, long value) { c[job] = value; }
 };
 
+#ifdef FLOORS_CHECK_INPUT
+constexpr bool check_input = true;
+#else
+constexpr bool check_input = false;
+#endif
+
+// The checks below do nothing unless check_input is set.
+inline void require(bool holds, const char* what) {
+    if constexpr (check_input) {
+        if (!holds) throw std::invalid_argument(what);
+    }
+}
+
+// Every job number occurs exactly `times` times among the jobs · times entries of seq: once in a
+// permutation, once per machine in a job shop's operation sequence.
+inline void check_sequence(const int* seq, int jobs, int machines, int times) {
+    if constexpr (check_input) {
+        require(jobs >= 1, "floors: no jobs");
+        require(machines >= 1, "floors: no machines");
+        std::vector<int> left(static_cast<std::size_t>(jobs), times);
+        const long entries = static_cast<long>(jobs) * times;
+        // The number of entries is fixed, so a job that is missing shows as another one too many.
+        for (long k = 0; k < entries; ++k) {
+            const int j = seq[k];
+            require(j >= 0 && j < jobs, "floors: job number out of range in the sequence");
+            require(left[static_cast<std::size_t>(j)]-- > 0, "floors: job too often in the sequence");
+        }
+    }
+}
+
+// Every routing entry names an existing machine.
+inline void check_routing(const JOBSHOP& in) {
+    if constexpr (check_input) {
+        for (int j = 0; j < in.jobs; ++j) {
+            for (int i = 0; i < in.machines; ++i) {
+                require(in.rt[j][i] >= 0 && in.rt[j][i] < in.machines, "floors: machine out of range in the routing");
+            }
+        }
+    }
+}
+
 // lround(p / v) for v ≥ 1, halves upwards, in integers: the remainder of the
 // floored division decides.
 inline long rounded_quotient(int p, int v) {
+    require(v >= 1, "floors: speed below 1");
     long q = p / v;
     long rest = p % v;
     // C++ division truncates towards zero; for a negative p this step turns it into a floored
@@ -71,6 +119,7 @@
     // Without release dates the machine is free from 0. With them, the first max() replaces this
     // value by r[j].
     long t = released ? before_any_time : 0;
+    check_sequence(seq, jobs, 1, 1);
     for (int k = 0; k < jobs; ++k) {
         const int j = seq[k];
         // With release dates, a job starts at the later of the machine's free time and its release
@@ -83,6 +132,7 @@
 
 template <bool released, class Sink>
 void flow_shop(const int* seq, int jobs, int machines, const int* const* pt, const int* r, long* f, Sink& sink) {
+    check_sequence(seq, jobs, machines, 1);
     // f[i] holds when machine i finished the previous job. Only machine 0 sees release dates, so
     // only it can start at before_any_time.
     f[0] = released ? before_any_time : 0;
@@ -110,6 +160,7 @@
 // Each job to the lowest machine among those free first.
 template <bool released, class Duration, class Sink>
 void earliest_free(const int* seq, int jobs, int machines, const int* r, Duration duration, long* f, Sink& sink) {
+    check_sequence(seq, jobs, machines, 1);
     // All machines are free at 0, and f is overwritten here, so the caller's buffer needs no
     // setup.
     for (int i = 0; i < machines; ++i) f[i] = 0;
@@ -139,6 +190,7 @@
 template <bool released, class Duration, class Sink>
 void earliest_free_heap(const int* seq, int jobs, int machines, const int* r, Duration duration, HeapEntry* heap,
                         Sink& sink) {
+    check_sequence(seq, jobs, machines, 1);
     // An array sorted by machine with equal keys already satisfies the heap order, so no heapify
     // is needed.
     for (int i = 0; i < machines; ++i) heap[i] = {0, i};  // all free at 0: ordered by machine
@@ -173,6 +225,7 @@
 template <bool released, class Duration, class Sink>
 void earliest_completion(const int* seq, int jobs, int machines, const int* r, Duration duration, long* f,
                          Sink& sink) {
+    check_sequence(seq, jobs, machines, 1);
     for (int i = 0; i < machines; ++i) f[i] = 0;
     for (int k = 0; k < jobs; ++k) {
         const int j = seq[k];
@@ -201,6 +254,8 @@
 
 template <class Sink>
 void job_shop(const int* seq_ops, const JOBSHOP& in, const JobShopWork& work, Sink& sink) {
+    check_sequence(seq_ops, in.jobs, in.machines, in.machines);
+    check_routing(in);
     long* job_free = work.job_free;
     int* done = work.operations_done;
     long* machine_free = work.machine_free;
